A link whose action chain reaches a named destination through `/Next` loses that destination in our outputs. We look at the link's `/Dest` or at the `/D` of its own `/A` action and go no further. A split part therefore carries no definition for a name that only a chained `/GoTo` uses. In a merged file, such a name can also land on another source's page. Please treat the `/GoTo` actions in a link's `/Next` chain like its first action, whether `/Next` is one action or an array, written in place or as separate objects, and cope with chains that loop.

`NotePageDestinations` is where an output learns which named destinations its links use. For each annotation it takes `/Dest`, and when that is empty it takes `/A`. If the action's `/S` is not `/GoTo`, the loop continues with the next annotation. If it is, the code takes the `/D` of that one action and is finished with the link. The `/Next` key is never consulted, so a `/GoTo` that runs second in a chain is invisible here.

That matters for both callers. The split path calls the function with `merge` false and the merge path with `merge` true. In both cases the names found here are what reaches `OutputDestinationKey`, and from there presumably the output's catalog. A chained name that is never noted is a link to something the output does not define. The objects copied with the page probably still include the chained action, so the link looks intact and goes nowhere.

In a merge there is a second effect. When two sources use the same name for different places, the later one is written under another key and a `DestinationRename` tells the copy to follow. A chained name gets no rename, so it keeps its old text. If the other source's destination holds that name in the merged file, the link jumps to the wrong document's page, which is worse than a dead link.

Take an annotation with `/A << /S /URI /URI (x) /Next << /S /GoTo /D (ch1) >> >>`. Today `/S` reads `/URI`, the comparison with `/GoTo` fails, and `ch1` is never looked up. With the chain followed, the `/A` action contributes no name, its `/Next` is queued with the path `/A/Next`, and the `/D` there is noted at `/A/Next/D` with the value `(ch1)`. From that point it goes through the same lookup as any other name.

The difficult part is saying where the name stands. `DestinationRename` has an `outerKey` and a `key`, and `RenamedValueSpan` applies at most those two steps. That covers `/A` then `/D`, but not `/A`, `/Next`, `/D`, nor an item of an array. I could add a field to the struct, but it is declared in the writer's header, and this can be solved where the renames are produced and consumed. I let `outerKey` hold several steps written one after another, with `[n]` for an array item. For the cases handled today the strings are what they were: an empty `outerKey` with `/Dest`, or `/A` with `/D`.

`RenamedValueSpan` then joins `outerKey` and `key` into one path and walks it step by step, narrowing the span each time. A key step uses `DictionaryValueSpan` as before. An item step uses `ArrayItems`, whose items are views into the text, so subtracting the data pointers gives the offset. A step that finds nothing returns false, and nothing is replaced.

There is one special start. A `/Next` may refer to an object that is itself an array of inline actions, which gives a path such as `[0]/D`. The copy's bytes begin with the object header, and `ArrayItems` wants the array to open the text. The existing branch that finds the object's whole value after its header therefore also serves paths that begin with `[`. A path that begins with a key still starts from the whole copy, as the two-step lookup does now.

On the collecting side I separate finding the names from using them. A first loop gathers every place where the page's annotations name a destination, each with its holding object, path and text. A second loop then decodes, looks up and records them. This leaves the decoding and lookup code as it is, which I prefer to nesting it inside another loop. A small local lambda resolves a value that is a lone reference: it finds the object, refuses pages, and clears the path because the value is now a whole object. Today those steps are written out twice, once for the action and once for the name.

The chain itself is a worklist instead of recursion, so a long chain costs no call stack. An array is expanded into its items, pushed in reverse so that they are taken in the order written. An item may again be a reference or a dictionary, and both go through the same path. `/Dest` keeps its precedence: when it is present, the actions are not read.

Damaged files can have a chain that returns to an earlier action, for example object 7 with `/Next 8 0 R` and object 8 with `/Next 7 0 R`. Each action object is noted once per page, in a set called `met`, so the second arrival at 7 ends the walk. Inline actions need no such guard because they can only nest as deep as the text does. The walk also asks `KeepGoing` at each step, so an abort does not have to wait for a long chain.

I keep `met` for the page and not for each annotation. Two links that share an action object name the same destination at the same place in the same copy, so a second visit would only repeat an identical rename. I insert the number only after the reference has resolved. Otherwise a reference with a wrong generation would mark the object as done and hide a later correct reference to it, and today that later link is found.

For a merge example, suppose `OutputDestinationKey` returns `ch1_1` for the chained `(ch1)` above because the first source already holds `ch1`. At present the copy keeps `(ch1)` and follows the first source's definition. With the new lines the path `/A/Next/D` is cut at its last slash into `outerKey` `/A/Next` and `key` `/D`, and the copy's string becomes `(ch1_1)`. If the name is an object of its own, the path is empty, both parts are empty, and the object's whole value is replaced as now.

A caller will notice that outputs can define more destinations than before, and that some merged links get renamed names where they previously kept a colliding one. A link whose only `/GoTo` is its first action should give the same names and the same renames. Pages with long chains cost some extra object reads, which seems fair for links that work.

Tests should pin down a split part where a `/URI` action chains to an inline `/GoTo`, and check that its name is defined. A merge of two sources with the same name should cover `/Next` as a reference, as an inline array, and as a reference to an array of inline dictionaries, checking the rewritten string each time. A two-object loop should finish with both names noted. The existing cases for `/Dest`, a direct `/A` and a name held in its own object should pass untouched, since they now go through the shared path code.

@@ -13,23 +13,50 @@
 
 bool IsDictionary(std::string_view text) { return text.compare(0, 2, "<<") == 0; }
 
-// Where in an object's copy the value that a rename changes stands.
+// A value that an annotation, or an action that it runs, holds: the object
+// whose copy holds it, the path to it in that object (empty: the object's
+// whole value) and its text. A path is a row of steps, each the key of a
+// dictionary ("/A") or the position of an array's item ("[2]"):
+// "/A/Next[2]/D".
+struct PlacedValue {
+    ST_OBJECT_INFO site;
+    std::string path;
+    std::string text;
+};
+
+// Where in an object's copy the value that a rename changes stands. The
+// rename's outerKey may be a path of several steps; its key is the last one.
 bool RenamedValueSpan(const std::string& bytes, const DestinationRename& rename, size_t& start, size_t& end) {
-    if (rename.key.empty()) {  // the object's whole value
+    const std::string path = rename.outerKey + rename.key;
+    start = 0;
+    end = bytes.size();
+    if (path.empty() || path[0] == '[') {  // the object's whole value, or an item of the array that it is
         int32_t number = 0, generation = 0, headerEnd = 0;
         if (!pdfsyntax::ReadObjectHeader(bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)),
                                          pdfsyntax::kHeaderSearch, number, generation, headerEnd))
             return false;
         start = pdfsyntax::SkipWhiteSpace(bytes, static_cast<size_t>(headerEnd));
         end = start + pdfsyntax::ObjectValue(bytes).size();
-        return end > start;
-    }
-    size_t from = 0, to = bytes.size();
-    if (!rename.outerKey.empty() && !pdfsyntax::DictionaryValueSpan(bytes, rename.outerKey, from, to)) return false;
-    if (!pdfsyntax::DictionaryValueSpan(std::string_view(bytes).substr(from, to - from), rename.key, start, end))
-        return false;
-    start += from;
-    end += from;
+        if (end <= start) return false;
+    }
+    for (size_t at = 0; at < path.size();) {
+        const size_t next = std::min(path.find_first_of("/[", at + 1), path.size());
+        const std::string_view step = std::string_view(path).substr(at, next - at);
+        at = next;
+        const std::string_view value = std::string_view(bytes).substr(start, end - start);
+        size_t from = 0, to = 0;
+        if (step[0] == '[') {
+            const std::vector<std::string_view> items = pdfsyntax::ArrayItems(value);
+            const size_t index = static_cast<size_t>(platform::ReadInt32(step.substr(1)));
+            if (index >= items.size()) return false;
+            from = static_cast<size_t>(items[index].data() - value.data());
+            to = from + items[index].size();
+        } else if (!pdfsyntax::DictionaryValueSpan(value, step, from, to)) {
+            return false;
+        }
+        end = start + to;
+        start += from;
+    }
     return true;
 }
 
@@ -109,35 +136,58 @@
     SourceDestsInfo& source = SourceDestinations();
     source.renames.clear();
     if (!source.present) return;
+
+    // Puts the value of the object that a lone reference names in its place;
+    // false when there is no such object to read, or it is a page.
+    const auto follow = [this](PlacedValue& value) {
+        pdfsyntax::Reference ref;
+        if (!pdfsyntax::IsLoneReference(value.text, ref)) return true;
+        if (!FindReadableObject(value.site, ref.number, ref.generation) || IsPageObject(ref.number)) return false;
+        value.text = pdfsyntax::ObjectValue(ReadObjectText(value.site));
+        value.path.clear();
+        return true;
+    };
+
+    std::vector<PlacedValue> names;   // what the page's links give as their destinations
+    std::unordered_set<int32_t> met;  // the objects of actions read so far
     for (const ST_OBJECT_INFO& annotation : PageAnnotations(page)) {
         if (!KeepGoing()) return;
-        // Where the link names its destination: its /Dest, or the /D of its
-        // /GoTo action, written in it or in an object of its own; the name
-        // itself may be an object of its own too. site is the object whose
-        // copy holds the name, rename says where in it.
-        ST_OBJECT_INFO site = annotation;
-        DestinationRename rename{std::string(), "/Dest", std::string()};
-        std::string text = ReadObjectText(annotation);
-        std::string value = pdfsyntax::DictionaryValue(text, "/Dest");
-        pdfsyntax::Reference ref;
-        if (value.empty()) {
-            std::string action = pdfsyntax::DictionaryValue(text, "/A");
-            rename.outerKey = "/A";
-            if (pdfsyntax::IsLoneReference(action, ref)) {
-                if (!FindReadableObject(site, ref.number, ref.generation) || IsPageObject(ref.number)) continue;
-                action = pdfsyntax::ObjectValue(ReadObjectText(site));
-                rename.outerKey.clear();
+        // Where the link names its destinations: its /Dest, or else the /D of
+        // each /GoTo action that it runs. Those are its /A and what the /Next
+        // of an action gives, one action or an array of them, each written in
+        // place or in an object of its own; the name itself may be an object
+        // of its own too.
+        const std::string text = ReadObjectText(annotation);
+        PlacedValue dest{annotation, "/Dest", pdfsyntax::DictionaryValue(text, "/Dest")};
+        if (!dest.text.empty()) {
+            if (follow(dest)) names.push_back(std::move(dest));
+            continue;
+        }
+        std::vector<PlacedValue> pending{PlacedValue{annotation, "/A", pdfsyntax::DictionaryValue(text, "/A")}};
+        while (!pending.empty() && KeepGoing()) {
+            PlacedValue action = std::move(pending.back());
+            pending.pop_back();
+            if (!follow(action)) continue;
+            // Each object is noted once, so a chain that comes back to one
+            // (a loop in a damaged file) ends there.
+            if (action.path.empty() && !met.insert(action.site.nObjectNumber).second) continue;
+            const std::vector<std::string_view> items = pdfsyntax::ArrayItems(action.text);
+            for (size_t k = items.size(); k-- > 0;) {
+                pending.push_back(PlacedValue{action.site, action.path + '[' + std::to_string(k) + ']',
+                                              std::string(items[k])});
             }
-            if (pdfsyntax::DictionaryValue(action, "/S") != "/GoTo") continue;
-            rename.key = "/D";
-            value = pdfsyntax::DictionaryValue(action, "/D");
-        }
-        if (pdfsyntax::IsLoneReference(value, ref)) {
-            if (!FindReadableObject(site, ref.number, ref.generation) || IsPageObject(ref.number)) continue;
-            value = pdfsyntax::ObjectValue(ReadObjectText(site));
-            rename.outerKey.clear();
-            rename.key.clear();
-        }
+            if (!items.empty()) continue;
+            if (pdfsyntax::DictionaryValue(action.text, "/S") == "/GoTo") {
+                PlacedValue target{action.site, action.path + "/D", pdfsyntax::DictionaryValue(action.text, "/D")};
+                if (follow(target)) names.push_back(std::move(target));
+            }
+            std::string next = pdfsyntax::DictionaryValue(action.text, "/Next");
+            if (!next.empty()) pending.push_back(PlacedValue{action.site, action.path + "/Next", std::move(next)});
+        }
+    }
+
+    for (const auto& [site, path, value] : names) {
+        if (!KeepGoing()) return;
         DestinationKey name;
         if (!value.empty() && value[0] == '/') {
             name.bytes = pdfstring::DecodeName(value);
@@ -163,6 +213,9 @@
                       std::to_string(entry.generation) + entry.items;
         const DestinationKey written = OutputDestinationKey(name, std::move(entry));
         if (merge && written.bytes != name.bytes) {
+            // The path's last key, and the steps that lead to its dictionary.
+            const size_t last = path.empty() ? 0 : path.rfind('/');
+            DestinationRename rename{path.substr(0, last), path.substr(last), std::string()};
             rename.text = written.isString ? pdfstring::StringValueText(written.bytes, false)
                                            : pdfstring::NameText(written.bytes);
             source.renames[site.nObjectNumber].push_back(std::move(rename));
